The binding tests mostly check the registers a helper is expected to change. If cpu_set_sr, cpu_rte, the pushes and pops or interp_load damaged another register in cpu, they would still pass, and after cpu_rte even one of the stored stack pointers goes unchecked. Please make these tests notice an unexpected change in any processor register. Also cover the helpers working together: entering an exception and returning from it, including a nested one, loading registers and saving them back, and a slice that ends in the other processor mode. Losing a register there would corrupt the emulated program.

The helpers in cpu_binding.h all work on one global block, cpu, which is authoritative between slices. A stray write to that block therefore becomes the state of the emulated program as soon as the next slice loads it. The tests should treat "nothing else moved" as part of each helper's contract, and at present they mostly do not.

The test for cpu_set_sr sets sr, a[7], usp and ssp, calls the helper and compares the same four fields. Take the step from 0x0004 to 0x2704: the test confirms that a[7] becomes 0x55 and usp becomes 0xA7. If the helper also overwrote vbr or d[3], all four comparisons would still hold and the case would pass.

The test for cpu_rte has a narrower but more interesting gap. When the returned status keeps S set, it checks a[7] and usp but not ssp. When S is clear, it checks ssp and a[7] but not usp. So in either branch one of the two stored stack pointers is never read after the return. That is a weak spot in a test whose subject is stack switching.

The push and pop test compares a[7] and the memory, and the test for interp_load is concerned with what is sent to the core. Neither asks whether the rest of cpu is the same afterwards. For interp_load this matters, because it should only read the block. A write there would change the program's registers before a single instruction runs.

I want one comparison for the whole block instead of extra EXPECT_EQ lines in every test. Each test builds the block it expects, starting from the state before the call and changing only the fields the helper is meant to change. A field that nobody mentions is then checked for staying put, which is exactly the property that is missing. The existing expectations carry over as values in that block, so no check is lost.

The comparison goes field by field and not through memcmp. CpuRegs has a uint16_t between uint32_t members, so there is likely padding whose bytes mean nothing, and a memcmp failure would not say which register differs. With separate comparisons a failure names the field, and for d and a also the index. I leave the reserved member out, because it is not a processor register and its name promises nothing about its value.

The starting values matter as much as the comparison. If most registers were zero, a helper that clears one or copies one zero field over another would go unnoticed. So the block that the tests start from gives each register a value of its own. Tests that need particular stack addresses or a particular status then override those fields. Because the comparison sits in a shared function, a failure would be reported at the same line for every test, so I pass in a short text that says which call came before it.

The separate tests also say nothing about whether the helpers fit together. The header describes them as the means to simulate exception entry and return, so I want a test that does precisely that: switch to supervisor mode with cpu_set_sr, push the frame from its highest word down, move pc to a handler, and call cpu_rte. Afterwards every register must be back at its earlier value.

As an example, take user mode with status 0x0015, a[7] and usp at 0x1E0000, and ssp at 0x1F0000. The entry puts a[7] at 0x1F0000, and a format 0 frame of 8 bytes lowers it to 0x1EFFF8. The return raises it to 0x1F0000 again, and the exchange moves that into ssp while a[7] goes back to 0x1E0000. With a format 2 frame, a[7] falls to 0x1EFFF4 in between and the end state is the same. I start with usp equal to a[7] in user mode because the entry writes a[7] into usp; any other starting value would make the final comparison fail for a harmless reason.

A nested exception deserves its own test, because the second entry starts in supervisor mode and must not exchange the stacks. An 8-byte frame followed by a 12-byte one leaves a[7] at 0x1EFFEC. The first return has to give back the state of the outer handler, including its pc and its a[7] of 0x1EFFF8, and the second return has to give back the user program. A return that releases the wrong size would already fail at the first comparison.

For loading and saving, I want to show that what interp_load sends is enough for interp_save to rebuild the block. I do not want to rely on the fake keeping the values it is sent, since fake_machine.h only promises a log of register and value pairs. So the test overwrites fake::regs with a filler, replays the log into it, and then saves. A register missing from the load would come back as the filler value. The one thing that I add by hand is A7, because a real core presents the active stack pointer under that number as well.

That round trip has one asymmetry. The save does not write the stored pointer of the active mode, since the live value is already in a[7]. If cpu is cleared before the save, usp remains 0 in user mode and ssp remains 0 in supervisor mode. The expected block has to say so, and bus behaviour plays no part in this test.

The last combination is a slice that starts in one mode and ends in the other, as happens when the core takes an exception or returns from one. interp_save must then choose the stack field by the status the core ends with, not by the one cpu had at the start. In the step from user to supervisor, usp takes the core's 0x5555, a[7] takes 0x7107, and ssp keeps what it held before. If the old status were used, ssp would be overwritten and usp would stay stale. Running both directions pins this down.

I leave the instruction hook alone. Its contract concerns m68k_hook_abort and the debugging output, and I have no stated promise that it never writes to cpu, so a check there would be a guess. The rest follows from the exchange rule, the frame layout and the load order that these tests already describe, so the stronger expectations should hold for the program as it is and need no change outside the tests.

@@ -31,6 +31,38 @@
     return n;
 }
 
+// A register block in which every register holds a value of its own, so that a helper that clears
+// one or copies one over another leaves a difference behind. Tests override what they need.
+CpuRegs distinct_regs() {
+    CpuRegs r{};
+    for (int i = 0; i < 8; ++i) {
+        r.d[i] = 0xD0000000u + i;
+        r.a[i] = 0x00A00000u + i * 0x100;
+    }
+    r.pc = 0x00C01000;
+    r.sr = 0x2704;
+    r.usp = 0x00B00000;
+    r.ssp = 0x00B10000;
+    r.vbr = 0x00E00800;
+    return r;
+}
+
+// Compares every processor register in cpu, including those that the call before was not supposed
+// to touch. The reserved member is no register and is left out. when tells the calls apart, as all
+// failures are reported from the lines below.
+void expect_cpu(const CpuRegs& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cpu.d[i], want.d[i]) << "d" << i;
+        EXPECT_EQ(cpu.a[i], want.a[i]) << "a" << i;
+    }
+    EXPECT_EQ(cpu.pc, want.pc);
+    EXPECT_EQ(cpu.sr, want.sr);
+    EXPECT_EQ(cpu.usp, want.usp);
+    EXPECT_EQ(cpu.ssp, want.ssp);
+    EXPECT_EQ(cpu.vbr, want.vbr);
+}
+
 class MachineBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +104,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written straight to the field, so that preparing a case does not exchange the stacks.
-        cpu.sr = c.old_sr;
-        cpu.a[7] = 0xA7;
-        cpu.usp = 0x05;
-        cpu.ssp = 0x55;
+        CpuRegs want = distinct_regs();
+        want.sr = c.old_sr;
+        want.a[7] = 0xA7;
+        want.usp = 0x05;
+        want.ssp = 0x55;
+        // Written straight to the block, so that preparing a case does not exchange the stacks.
+        cpu = want;
         cpu_set_sr(c.value);
-        EXPECT_EQ(cpu.sr, c.sr);
-        EXPECT_EQ(cpu.a[7], c.a7);
-        EXPECT_EQ(cpu.usp, c.usp);
-        EXPECT_EQ(cpu.ssp, c.ssp);
+        want.sr = c.sr;
+        want.a[7] = c.a7;
+        want.usp = c.usp;
+        want.ssp = c.ssp;
+        expect_cpu(want, "after cpu_set_sr");
     }
 }
 
@@ -108,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t frame = 0x1FFF00;
+        cpu = distinct_regs();
         cpu.sr = 0x2000;
         cpu.a[7] = frame;
         cpu.usp = 0x1F8000;
@@ -118,29 +154,33 @@
         mem_w32(frame + 2, 0x00C0FFEE);
         mem_w16(frame + 6, c.format);
         mem_w32(frame + 8, 0x11111111);  // instruction address of a format-2 frame
+        CpuRegs want = cpu;
         cpu_rte();
-        EXPECT_EQ(cpu.pc, 0x00C0FFEEu);
-        EXPECT_EQ(cpu.sr, c.status & 0xF71F);
-        // If S stays set, the released address remains in a7 and usp is untouched. Otherwise the
-        // exchange has parked it in ssp: status 0x0011 leaves ssp at 0x1FFF08 and a7 at the old
-        // usp.
+        want.pc = 0x00C0FFEE;
+        want.sr = static_cast<uint16_t>(c.status & 0xF71F);
+        // If S stays set, the released address remains in a7, and usp and ssp are untouched.
+        // Otherwise the exchange has parked it in ssp: status 0x0011 leaves ssp at 0x1FFF08 and a7
+        // at the old usp, which the usp field keeps as well.
         if (c.status & 0x2000) {
-            EXPECT_EQ(cpu.a[7], frame + c.released);
-            EXPECT_EQ(cpu.usp, 0x1F8000u);
+            want.a[7] = frame + c.released;
         } else {
-            EXPECT_EQ(cpu.ssp, frame + c.released);
-            EXPECT_EQ(cpu.a[7], 0x1F8000u);
+            want.ssp = frame + c.released;
+            want.a[7] = 0x1F8000;
         }
+        expect_cpu(want, "after cpu_rte");
     }
 }
 
 // Pushes lower a7 first and then store: 0x2000 goes to 0x1FFC for the long and 0x1FFA for the
 // word, whose upper 16 bits are dropped.
 TEST_F(MachineBinding, PushAndPopGoThroughTheBus) {
-    cpu.a[7] = 0x2000;
+    CpuRegs want = distinct_regs();
+    want.a[7] = 0x2000;
+    cpu = want;
     cpu_push32(0xF01048);
     cpu_push16(0x12345678);
-    EXPECT_EQ(cpu.a[7], 0x1FFAu);
+    want.a[7] = 0x1FFA;
+    expect_cpu(want, "after the pushes");
     EXPECT_EQ(mem_r16(0x1FFA), 0x5678u);
     EXPECT_EQ(mem_r32(0x1FFC), 0xF01048u);
     // Address 0x1FFA lies in page 0x1F (address >> 8). The mark shows that a push counts as a
@@ -149,7 +189,8 @@
     // Steps over the pushed word by hand, so the pop reads the long beneath it.
     cpu.a[7] += 2;
     EXPECT_EQ(cpu_pop32(), 0xF01048u);
-    EXPECT_EQ(cpu.a[7], 0x2000u);
+    want.a[7] = 0x2000;
+    expect_cpu(want, "after the pop");
 
     // A pop from the OS window reads the OS memory.
     hle[0x10] = 0xAB;
@@ -158,6 +199,70 @@
     // 0xCD to be zero.
     cpu.a[7] = 0xF00010;
     EXPECT_EQ(cpu_pop32(), 0xAB0000CDu);
+    want.a[7] = 0xF00014;
+    expect_cpu(want, "after the pop from the OS window");
+}
+
+// Enters an exception with the helpers: supervisor mode first, so that the frame lands on the
+// supervisor stack, then the frame from its highest word down. With an instruction address it is a
+// format-2 frame of 12 bytes, otherwise a format-0 frame of 8.
+void enter_exception(uint32_t handler, bool with_address) {
+    const uint16_t old_sr = cpu.sr;
+    const uint32_t old_pc = cpu.pc;
+    cpu_set_sr(old_sr | 0x2000u);
+    if (with_address) cpu_push32(old_pc);
+    cpu_push16(with_address ? 0x2018 : 0x0064);
+    cpu_push32(old_pc);
+    cpu_push16(old_sr);
+    cpu.pc = handler;
+}
+
+// The interrupted program must not notice the exception, so every register has to come back.
+TEST_F(MachineBinding, ReturnUndoesAnExceptionEntry) {
+    struct Case {
+        const char* what;
+        uint16_t sr;
+        bool with_address;
+        uint32_t frame;
+    };
+    const Case cases[] = {
+        {"user, format 0", 0x0015, false, 0x1EFFF8},
+        {"user, format 2", 0x0015, true, 0x1EFFF4},
+        {"supervisor, format 0", 0x2304, false, 0x1EFFF8},
+        {"supervisor, format 2", 0x2304, true, 0x1EFFF4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuRegs before = distinct_regs();
+        before.sr = c.sr;
+        // The field of the active mode already equals a7, because the exchange writes it there.
+        before.usp = 0x1E0000;
+        before.ssp = 0x1F0000;
+        before.a[7] = (c.sr & 0x2000) ? before.ssp : before.usp;
+        cpu = before;
+        enter_exception(0x00C02000, c.with_address);
+        EXPECT_EQ(cpu.a[7], c.frame);
+        cpu_rte();
+        expect_cpu(before, "after the return");
+    }
+}
+
+// The second entry starts in supervisor mode and stacks its 12 bytes below the 8 of the first. The
+// returns then give back the outer handler and after it the user program.
+TEST_F(MachineBinding, NestedExceptionsReturnInReverseOrder) {
+    CpuRegs program = distinct_regs();
+    program.sr = 0x0015;
+    program.usp = program.a[7] = 0x1E0000;
+    program.ssp = 0x1F0000;
+    cpu = program;
+    enter_exception(0x00C02000, false);
+    const CpuRegs outer = cpu;
+    enter_exception(0x00C03000, true);
+    EXPECT_EQ(cpu.a[7], 0x1EFFECu);
+    cpu_rte();
+    expect_cpu(outer, "back in the outer handler");
+    cpu_rte();
+    expect_cpu(program, "back in the program");
 }
 
 // The S bit decides which stack register number stands for the live a7, so the status has to reach
@@ -177,7 +282,10 @@
         cpu.ssp = 0x4000;
         cpu.vbr = 0x800;
         cpu.pc = 0x1234;
+        const CpuRegs before = cpu;
         interp_load();
+        // Loading only reads the block.
+        expect_cpu(before, "after interp_load");
         // The live a7 (0x207) goes out under the number of the active stack: 19 in user mode, 20
         // in supervisor mode. The other number gets the stored usp or ssp.
         std::vector<P> expect = {{17, cpu.sr}, {19, super ? 0x3000u : 0x207u}, {20, super ? 0x207u : 0x4000u}};
@@ -218,6 +326,29 @@
     }
 }
 
+// What the load sends has to be enough for the save to rebuild the block. The log is replayed over
+// a filler, so a register that the load leaves out comes back as 0xEEEEEEEE.
+TEST_F(MachineBinding, SaveGivesBackWhatLoadSent) {
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "supervisor" : "user");
+        CpuRegs want = distinct_regs();
+        want.sr = super ? 0x2704 : 0x0011;
+        cpu = want;
+        fake::set_reg_log.clear();
+        interp_load();
+        for (auto& r : fake::regs) r = 0xEEEEEEEE;
+        for (const auto& [reg, value] : fake::set_reg_log) fake::regs[reg] = value;
+        // A real core shows the active stack pointer under the number of a7 as well.
+        fake::regs[M68K_REG_A7] = fake::regs[super ? M68K_REG_ISP : M68K_REG_USP];
+        cpu = CpuRegs{};
+        interp_save();
+        // The save does not write the field of the active mode, so it is still cleared.
+        uint32_t& active = super ? want.ssp : want.usp;
+        active = 0;
+        expect_cpu(want, "after interp_save");
+    }
+}
+
 // A slice loads the registers, passes on the interrupt level, executes once and saves the
 // registers. Its result is at least 1, so a caller that adds up results moves forward even when
 // nothing was executed.
@@ -249,6 +380,41 @@
         EXPECT_EQ(interp_active, 0);
         EXPECT_EQ(cpu.pc, 0x1008u);
         EXPECT_EQ(cpu.d[2], 77u);
+    }
+}
+
+// An exception or a return inside the core can change the mode during a slice. Which stack field is
+// saved then depends on the status at the end of the slice, not on the one it was started with.
+TEST_F(MachineBinding, RunSavesTheStacksOfTheModeTheSliceEndsIn) {
+    for (bool to_super : {false, true}) {
+        SCOPED_TRACE(to_super ? "user to supervisor" : "supervisor to user");
+        CpuRegs want = distinct_regs();
+        want.sr = to_super ? 0x0004 : 0x2704;
+        cpu = want;
+        for (int i = 0; i < 8; ++i) {
+            want.d[i] = 0x7000 + i;
+            want.a[i] = 0x7100 + i;
+        }
+        want.pc = 0x2468;
+        want.sr = to_super ? 0x2704 : 0x0004;
+        want.vbr = 0x400;
+        // The other field keeps its value from before the slice.
+        uint32_t& inactive = to_super ? want.usp : want.ssp;
+        inactive = 0x5555;
+        fake::execute = [&](int budget) {
+            for (int i = 0; i < 8; ++i) {
+                fake::regs[M68K_REG_D0 + i] = want.d[i];
+                fake::regs[M68K_REG_A0 + i] = want.a[i];
+            }
+            fake::regs[M68K_REG_PC] = want.pc;
+            fake::regs[M68K_REG_SR] = want.sr;
+            fake::regs[M68K_REG_VBR] = want.vbr;
+            fake::regs[M68K_REG_USP] = to_super ? 0x5555 : 0x7107;
+            fake::regs[M68K_REG_ISP] = to_super ? 0x7107 : 0x5555;
+            return budget;
+        };
+        EXPECT_EQ(interp_run(908), 908);
+        expect_cpu(want, "after interp_run");
     }
 }
 
